The punch tests barely check what a kept punch contains. They mostly count the rows in VYAPPBUCH, and the path-and-row test only sends a punch whose kind, reason and cost centre are 0. Swapped numbers or a wrong time would pass unnoticed, although the server later books exactly what was kept. Please cover punches of other kinds with their numbers, the time a kept row carries with and without a server, and more SavePunch replies. Also cover what becomes of a punch kept earlier when a later one is tapped, including after a restart.

The weak spot is the content of a kept punch. `outcome` compares `storedPunches(form)` with the expected count, and `offlineStoresAndSays` compares the count with 1. A row that holds the wrong time satisfies both checks just as well as a correct one. The time matters, because a kept punch goes to the server later with whatever the row says.

`requestPathAndStoredRow` comes closest to checking content, but it stops halfway. Its select reads ZEIT, ART, STAT, KOSTST, LON and LAT, yet the comparisons cover only columns 0, 4 and 5. The punch it sends leaves kind, reason and cost centre at the `Buchrec` defaults, so the three middle fields of the path are always 0. Three equal values cannot reveal a wrong order, either in the path or in the table.

A concrete input shows this. Take a cost-centre punch with reason 0 and cost centre 12. Today no data row can express it, and the nearest one, "example", expects `0001_0_202412090815_0_0_0_8.68245_50.11092_`. If the reason and the cost centre changed places, that string would stay the same. With kind 1 and cost centre 12 the expected segment becomes `0001_0_202412090815_1_0_12_0_0_`, and a swap would give `_1_12_0_` instead.

I therefore give the data function three more columns, `kind`, `stat` and `kostSt`, and set them on the punch before it is sent. The kind travels as an int, because `Buchrec` documents that a code which names no kind is carried as it is. That promise deserves its own row, so one row uses code 3. The absence row uses reason 3, and the project row uses 7 and 4, so that its two numbers differ from each other.

Coordinates get two more rows in the same table. A western longitude checks the minus sign on a real position, where so far only the correction value -1 is negative. A position very close to zero checks the scientific notation that `FormatCoord` documents: 0.0000012345 has to go out as `1.2345E-6` and 0.000001 as `1E-6`. The stored values are compared as doubles, so this test does not depend on how the table writes them.

For the time I want one small query helper that returns the ZEIT texts in ascending order. An alternative is to compare whole records in each test, but that repeats the select everywhere and hides the value that matters. The `yyyy-MM-dd HH:mm:ss` text sorts chronologically, so the list has a fixed order without relying on row numbers. `storedPunches` stays, since its count checks remain useful.

The expected time depends on which clock answered. In `outcome` the fake server answers getTime with 202412090815, which has no seconds, so a punch kept after an unusable SavePunch reply should read `2024-12-09 08:15:00`. With a closed port or a silent server the device clock decides, and the fixture fixes it at 08:15:42. The header of `PunchSender` says that a row written at the tap takes the time the punch was sent with when the two differ, so these two values follow from the program's own contract.

The same distinction applies to two other tests. In `offlineStoresAndSays` no request is made at all, so the row must show 08:15:42. In `punchKeptWhilePickersChangeOnTheWay` the path carries the server's minute, and the row kept afterwards should carry 08:15:00. One comparison in each place is enough, because the rest of those tests already covers the message box, the kind and the cost centre.

`outcome_data` also gains four replies. A bare `OK_`, a page that merely mentions `OK_` and an empty body are not the result envelope, so each must leave one row kept with the gebucht! label and no box. The fourth is an envelope with blanks between its opening tokens, which `UnwrapReply` documents as a success, so nothing is kept and `punchAccepted` fires. I leave the closing `"]}` tight in that row, because the documented closing marker has no blanks and I do not want to pin the payload of a looser ending.

The larger gap is the life of a kept punch after the tap. `PunchTab` announces `punchAccepted` so that the punches stored earlier follow, and no assertion in the places I touch covers that. I want a test that keeps a punch offline at 08:15:42 with reason 3 and cost centre 12, goes online, and taps a second one while the server says 12:30. The two punches then differ in both time and numbers, so a mix-up between them shows.

The second tap has three outcomes worth a row each. If the server takes it, two requests go out, the later punch first and then `0001_0_202412090815_0_3_12_0_0_`, and the table ends empty. If the reply is not an answer, only the later punch is tried and both times remain in the table. If the identifier is refused, the later punch is dropped and only 08:15:42 remains. Comparing the full list of paths also catches a punch that is sent twice.

A restart deserves a separate test, since the table exists precisely so that punches survive the end of the app. `FormFixture` starts each window on the same folder, so a first window on a closed port can keep the punch and a second window on a working server can deliver it. I do not want to fix whether the start itself sends waiting punches or the next accepted tap does. The test therefore settles after the start, taps once more, and compares the sorted paths. Each punch must arrive exactly once and the table must be empty.

Both new tests need the same steps: prepare a Kommen-Gehen punch, set its numbers, tap and settle. I put them in a static helper that sets reason and cost centre explicitly each time, because I would rather not assume that a booked punch clears them. It also verifies that the area is enabled before the tap, so a tap that could not book fails at that point instead of later in a path comparison. Both tests add the master data first, so that reason 3 and cost centre 12 are real entries.

Nothing outside the tests has to change, and the existing comparisons keep their meaning. The comment in `requestPathAndStoredRow` which says that the numbers stay at their defaults becomes false and has to be reworded, as does the description of its data rows. The part I rely on most without a direct check is that the resend has ended once `VY_SETTLE` returns. The existing comments on that macro describe exactly this use, so it is probably safe.

@@ -57,6 +57,30 @@
     {
         return form.services().db.run(QStringLiteral("select * from VYAPPBUCH")).rows.size();
     }
+    // The ZEIT texts of the kept punches, the earliest first. They tell which punch was kept and
+    // whether the server's clock (whole minutes) or the device's (with seconds) gave its time.
+    static QStringList storedTimes(TabbedForm &form)
+    {
+        const SqlResult kept = form.services().db.run(
+            QStringLiteral("select ZEIT from VYAPPBUCH order by ZEIT"));
+        QStringList times;
+        for (const QSqlRecord &row : kept.rows)
+            times << row.value(0).toString();
+        return times;
+    }
+    // Prepares a Kommen-Gehen punch with the given reason and cost centre (0 for none), taps the
+    // area and waits until the punch and any resend it starts are through.
+    static void bookKommenGehen(TabbedForm &form, int stat, int kostSt)
+    {
+        PunchTab *tab = tabPage<PunchTab>(form, "TIVY");
+        tab->BtnKOGEClick();
+        tab->pendingPunch().Stat = stat;
+        tab->pendingPunch().KostSt = kostSt;
+        tab->PreparePunch();
+        QVERIFY(control<BookingArea>(tab, "BtnBuchenOK")->isEnabled());
+        QCoro::waitFor(tab->BtnBuchenOKClick());
+        VY_SETTLE(); // the resend an accepted punch starts
+    }
     // Inserts two four-column master-data rows that later tests look up by their third column. A
     // reason number 3 resolves to the first row and shows as "Arzt"; a cost centre 12 resolves to
     // the second and shows as "4711 - Lager".
@@ -116,6 +140,21 @@
         QTest::newRow("ERR_IMSI without OK_ is no answer")
             << "fake" << QByteArray(R"({"result":["ERR_IMSI"]})") << false << 1
             << BookingArea::SpringGreen << gebucht << false << "" << false;
+        // The text OK_ counts only as the start of the first string of the result envelope. A
+        // bare one, a page that mentions it and an empty body all leave the punch kept.
+        QTest::newRow("OK_ without the envelope is no answer")
+            << "fake" << QByteArray("OK_") << false << 1 << BookingArea::SpringGreen << gebucht
+            << false << "" << false;
+        QTest::newRow("a page that mentions OK_ is no answer")
+            << "fake" << QByteArray("<html><body>OK_</body></html>") << false << 1
+            << BookingArea::SpringGreen << gebucht << false << "" << false;
+        QTest::newRow("an empty body is no answer")
+            << "fake" << QByteArray("") << false << 1 << BookingArea::SpringGreen << gebucht
+            << false << "" << false;
+        // Blanks between the opening tokens are still the envelope: the punch is taken.
+        QTest::newRow("accepted, blanks in the envelope")
+            << "fake" << QByteArray(R"({ "result" : [ "OK_"]})") << false << 0
+            << BookingArea::SpringGreen << gebucht << false << "" << true;
         // A refused connection ends in the same state as an unanswered one: one row kept and the
         // gebucht! label.
         QTest::newRow("refused") << "closed" << QByteArray() << false << 1
@@ -176,8 +215,16 @@
         QCOMPARE(f.dialogs.messages, message.isEmpty() ? QStringList() : QStringList{message});
         // After the drop the count query would fail, so the kept-row check runs only while the
         // table exists.
-        if (!dropTable)
+        if (!dropTable) {
             QTEST(storedPunches(form), "stored");
+            // A kept punch has the time it was sent with: the server's minute where getTime was
+            // answered, else the device's time with its seconds.
+            QFETCH(int, stored);
+            const QString time = server == QLatin1String("fake")
+                ? QStringLiteral("2024-12-09 08:15:00")
+                : QStringLiteral("2024-12-09 08:15:42");
+            QCOMPARE(storedTimes(form), stored == 0 ? QStringList() : QStringList{time});
+        }
         // Whatever the outcome, the tab leaves its sending state and the reset timer Timer1 runs
         // again.
         QVERIFY(!tab->isSending());
@@ -196,21 +243,49 @@
         }
     }
 
-    // Each row gives the identifier, the coordinates and the expected last path segment. The
-    // fields are separated by underscores and the segment ends in one. The stamp has minutes only,
-    // the coordinates keep dots despite the German default locale, and -1 prints as "-1". An empty
-    // identifier leaves the segment starting with "_".
+    // Each row gives the identifier, the kind with its two numbers, the coordinates and the
+    // expected last path segment. The fields are separated by underscores and the segment ends in
+    // one. The stamp has minutes only, the coordinates keep dots despite the German default
+    // locale, and -1 prints as "-1". An empty identifier leaves the segment starting with "_".
     void requestPathAndStoredRow_data()
     {
         QTest::addColumn<QString>("kennung");
+        QTest::addColumn<int>("kind"); // the code that kindCode gives
+        QTest::addColumn<int>("stat");
+        QTest::addColumn<int>("kostSt");
         QTest::addColumn<double>("lon");
         QTest::addColumn<double>("lat");
         QTest::addColumn<QString>("argument");
-        QTest::newRow("example") << "0001" << 8.68245 << 50.11092
+        const int kommenGehen = kindCode(PunchKind::Automatik);
+        QTest::newRow("example") << "0001" << kommenGehen << 0 << 0 << 8.68245 << 50.11092
                                  << "0001_0_202412090815_0_0_0_8.68245_50.11092_";
-        QTest::newRow("correction coordinates")
-            << "0001" << -1.0 << -1.0 << "0001_0_202412090815_0_0_0_-1_-1_";
-        QTest::newRow("empty identifier") << "" << 0.0 << 0.0 << "_0_202412090815_0_0_0_0_0_";
+        QTest::newRow("correction coordinates") << "0001" << kommenGehen << 0 << 0 << -1.0 << -1.0
+                                                << "0001_0_202412090815_0_0_0_-1_-1_";
+        QTest::newRow("empty identifier")
+            << "" << kommenGehen << 0 << 0 << 0.0 << 0.0 << "_0_202412090815_0_0_0_0_0_";
+        // The kind, the reason and the cost centre follow the stamp in this order. The numbers
+        // differ within a row, so that two swapped fields show.
+        QTest::newRow("reason and cost centre")
+            << "0001" << kommenGehen << 3 << 12 << 0.0 << 0.0 << "0001_0_202412090815_0_3_12_0_0_";
+        QTest::newRow("cost centre") << "0001" << kindCode(PunchKind::Kostenstelle) << 0 << 12
+                                     << 0.0 << 0.0 << "0001_0_202412090815_1_0_12_0_0_";
+        QTest::newRow("absence") << "0001" << kindCode(PunchKind::Abwesenheit) << 3 << 0 << 0.0
+                                 << 0.0 << "0001_0_202412090815_5_3_0_0_0_";
+        // A project punch has its project in the reason's field and its work type in the cost
+        // centre's.
+        QTest::newRow("project and work type")
+            << "0001" << kindCode(PunchKind::Projekt) << 7 << 4 << 0.0 << 0.0
+            << "0001_0_202412090815_9_7_4_0_0_";
+        // A code that names no kind is sent and kept as it is.
+        QTest::newRow("unknown kind")
+            << "0001" << 3 << 0 << 0 << 0.0 << 0.0 << "0001_0_202412090815_3_0_0_0_0_";
+        QTest::newRow("western longitude") << "0001" << kommenGehen << 0 << 0 << -73.98513
+                                           << 40.75889
+                                           << "0001_0_202412090815_0_0_0_-73.98513_40.75889_";
+        // Below 0.00001 a coordinate goes out in scientific notation.
+        QTest::newRow("coordinates next to zero")
+            << "0001" << kommenGehen << 0 << 0 << 0.0000012345 << 0.000001
+            << "0001_0_202412090815_0_0_0_1.2345E-6_1E-6_";
     }
 
     // Builds the sender from its own parts instead of a whole form, so that only the link, the
@@ -218,6 +293,9 @@
     void requestPathAndStoredRow()
     {
         QFETCH(QString, kennung);
+        QFETCH(int, kind);
+        QFETCH(int, stat);
+        QFETCH(int, kostSt);
         QFETCH(double, lon);
         QFETCH(double, lat);
         FakeServer fake;
@@ -237,11 +315,12 @@
         PunchMessages messages(tr, dialogs, log);
         PunchSender sender(link, queue, messages, log);
 
-        // Kind, reason and cost centre stay at the defaults of Buchrec and appear as 0 in the
-        // path. The time is set with seconds: 08:15:42 goes out as 202412090815 but is kept in
-        // full.
+        // The time is set with seconds: 08:15:42 goes out as 202412090815 but is kept in full.
         Buchrec punch;
         punch.Zeit = DayTime::fromDateTime(QDateTime(QDate(2024, 12, 9), QTime(8, 15, 42)));
+        punch.Art = static_cast<PunchKind>(kind);
+        punch.Stat = stat;
+        punch.KostSt = kostSt;
         punch.Lon = lon;
         punch.Lat = lat;
         // The second argument allows keeping the punch when the server does not take it.
@@ -251,13 +330,16 @@
         // the punch itself.
         QCOMPARE(fake.paths(),
             QStringList{QStringLiteral("/datasnap/rest/VYKURest/SavePunch/") + argument});
-        // The stored row keeps the seconds and the coordinates.
+        // The stored row keeps the seconds, the kind with its numbers and the coordinates.
         const SqlResult rows
             = db.run(QStringLiteral("select ZEIT,ART,STAT,KOSTST,LON,LAT from VYAPPBUCH"));
         QCOMPARE(rows.rows.size(), 1);
         // ZEIT is stored as yyyy-MM-dd HH:mm:ss, so the 42 seconds that the path drops survive
         // here.
         QCOMPARE(rows.rows[0].value(0).toString(), QStringLiteral("2024-12-09 08:15:42"));
+        QCOMPARE(rows.rows[0].value(1).toInt(), kind);
+        QCOMPARE(rows.rows[0].value(2).toInt(), stat);
+        QCOMPARE(rows.rows[0].value(3).toInt(), kostSt);
         QCOMPARE(rows.rows[0].value(4).toDouble(), lon);
         QCOMPARE(rows.rows[0].value(5).toDouble(), lat);
         const QStringList lines = log.lines();
@@ -406,6 +488,8 @@
         QCOMPARE(stored.rows.size(), 1);
         QCOMPARE(stored.rows[0].value(0).toInt(), 1);
         QCOMPARE(stored.rows[0].value(1).toInt(), 12);
+        // The kept row has the server's time that the request carried, not the device's 08:15:42.
+        QCOMPARE(storedTimes(form), QStringList{QStringLiteral("2024-12-09 08:15:00")});
         // The area moved on to gebucht! after the punch was kept, so it no longer shows the label
         // prepared at the tap.
         QVERIFY(prepared
@@ -430,10 +514,90 @@
         VY_SETTLE(); // the resend an accepted punch starts
         QCOMPARE(f.dialogs.messages, QStringList{QStringLiteral("kein Internet")});
         QCOMPARE(storedWhileTheBoxWasOpen, 1);
+        // No server was asked for the time, so the row has the device's, seconds included.
+        QCOMPARE(storedTimes(form), QStringList{QStringLiteral("2024-12-09 08:15:42")});
         QCOMPARE(storedPunches(form), 1);
         QVERIFY(fake.requests().isEmpty());
         QCOMPARE(control<BookingArea>(tabPage<PunchTab>(form, "TIVY"), "BtnBuchenOK")->text(),
             QStringLiteral("gebucht!"));
+    }
+
+    // One punch is kept offline at the device's 08:15:42, then a later one is tapped online at the
+    // server's 12:30. Each row gives the body SavePunch answers, the SavePunch paths in their
+    // order and the times of the punches left in the table.
+    void keptPunchAfterALaterTap_data()
+    {
+        QTest::addColumn<QByteArray>("savePunch");
+        QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<QStringList>("times");
+
+        const QString root = QStringLiteral("/datasnap/rest/VYKURest/SavePunch/");
+        const QString kept = root + QStringLiteral("0001_0_202412090815_0_3_12_0_0_");
+        const QString later = root + QStringLiteral("0001_0_202412091230_0_0_0_0_0_");
+        const QString keptTime = QStringLiteral("2024-12-09 08:15:42");
+        const QString laterTime = QStringLiteral("2024-12-09 12:30:00");
+        // The accepted punch brings the kept one along, which goes out with its own time and
+        // numbers.
+        QTest::newRow("taken: the kept punch follows")
+            << QByteArray(R"({"result":["OK_"]})") << QStringList{later, kept} << QStringList();
+        // Without an accepted punch nothing follows, and the kept one goes on waiting.
+        QTest::newRow("no answer: both wait")
+            << QByteArray("no") << QStringList{later} << QStringList{keptTime, laterTime};
+        QTest::newRow("identifier unknown: only the later one is dropped")
+            << QByteArray(R"({"result":["OK_ERR_IMSI"]})") << QStringList{later}
+            << QStringList{keptTime};
+    }
+
+    void keptPunchAfterALaterTap()
+    {
+        QFETCH(QByteArray, savePunch);
+        FakeServer fake;
+        fake.setDefault(
+            QStringLiteral("getTime"), Reply::envelope(QStringLiteral("OK_202412091230")));
+        fake.setDefault(QStringLiteral("SavePunch"), Reply::raw(savePunch, "application/json"));
+        FormFixture f;
+        TabbedForm &form = f.startFor(fake.address());
+        addMasterData(form.services().db);
+
+        form.services().link.setOnlineOverride(false);
+        bookKommenGehen(form, 3, 12);
+        QCOMPARE(storedTimes(form), QStringList{QStringLiteral("2024-12-09 08:15:42")});
+        QVERIFY(fake.paths(QStringLiteral("SavePunch")).isEmpty());
+
+        form.services().link.setOnlineOverride(true);
+        bookKommenGehen(form, 0, 0);
+        // The whole list is compared, so a punch sent twice fails here too.
+        QTEST(fake.paths(QStringLiteral("SavePunch")), "paths");
+        QTEST(storedTimes(form), "times");
+    }
+
+    // A punch kept by one run of the app reaches the server in a later one, unchanged and once.
+    void keptPunchOutlivesTheApp()
+    {
+        FakeServer fake;
+        fake.setDefault(
+            QStringLiteral("getTime"), Reply::envelope(QStringLiteral("OK_202412091230")));
+        fake.setDefault(QStringLiteral("SavePunch"), Reply::envelope(QStringLiteral("OK_")));
+        FormFixture f;
+        {
+            TabbedForm &first = f.startFor(closedPortAddress());
+            addMasterData(first.services().db);
+            bookKommenGehen(first, 3, 12);
+            QCOMPARE(storedTimes(first), QStringList{QStringLiteral("2024-12-09 08:15:42")});
+        }
+        // Closes the first window and starts another on the same folder, so on the same table.
+        TabbedForm &form = f.startFor(fake.address());
+        VY_SETTLE();
+        bookKommenGehen(form, 0, 0);
+        // Sorted, because it does not matter here whether the start or the tap sends the kept
+        // punch.
+        QStringList paths = fake.paths(QStringLiteral("SavePunch"));
+        paths.sort();
+        const QString root = QStringLiteral("/datasnap/rest/VYKURest/SavePunch/");
+        QCOMPARE(paths,
+            (QStringList{root + QStringLiteral("0001_0_202412090815_0_3_12_0_0_"),
+                root + QStringLiteral("0001_0_202412091230_0_0_0_0_0_")}));
+        QCOMPARE(storedTimes(form), QStringList());
     }
 
     // SavePunch answers after 500 ms. The second tap at 250 ms falls inside that wait, while the
